The country catalogue tests barely cover lookups that find nothing. Only one unknown ISO code is tried, and an unknown name is not tried at all. Two checks also read the lookup result without making sure there is one, so a missing country is undefined behaviour instead of a clear failure. Cover empty, partial and mixed-up input for both lookups, and make a missing country fail by its code.

Both lookups return a `std::optional<Country>`, and the catalogue's header promises "or none" for a code or a name it does not hold. The test holds `byIso` to that promise with the single code "XX", and these lines ask nothing similar of `byName`. At the same time, `byName(country->name.toUpper())->isoCode` and `byIso(QString::fromLatin1(iso))->mainOfCode` dereference the optional directly. The test therefore trusts the lookups exactly where it is supposed to be checking them.

The unchecked dereference matters most when something breaks. Suppose case folding in `byName` stops working and "SRI LANKA" gives an empty optional. The present line then applies `->` to that empty optional, which is undefined behaviour: the test may crash or compare garbage, and nothing reliably points to the row. If the result goes into a local first and `ASSERT_TRUE` checks it, the same input stops the test with "LK" in the message. The loop over `mainOfCode` needs the same treatment, so that a missing "KZ" is reported as "KZ". I prefer `ASSERT_TRUE` to `value_or(Country{})`, because a default `Country` has `mainOfCode` set to true. With that fallback, a missing "US" or "GB" would pass unnoticed.

For the misses, I want inputs that a sloppy lookup would accept, because "XX" resembles no held code closely enough to reveal one. An empty string is a prefix of everything, so a prefix match would return some country for it. "L" and "LKA" are too short and too long around the held code "LK", while "94" and "Sri Lanka" are real values of that country but in the wrong field. Under the present lines, a `byIso` that compared only the first two letters would answer "LKA" with Sri Lanka and nothing would fail. Under the new lines, that answer fails with the text in quotes, which also keeps the empty string readable in the output.

`byName` gets the mirror image: the empty string, the invented "Atlantis", the fragment "Sri", the overlong "Sri Lanka 94", and the code and calling code in place of a name. A default-constructed `QString` is null as well as empty, so I pass one to each lookup separately. I leave out padded input such as " LK". The header only says that case is ignored and does not settle whether surrounding spaces are trimmed, so a check there would invent a rule.

These expectations should hold for the program as it stands, since they follow from the documented contract: none of the chosen texts is a two-letter code or an English country name in the field where it is passed. The existing "XX" check stays, and so do the compared values for the known rows and for `mainOfCode`. Only the handling of a missing result changes there. An `ASSERT_TRUE` that fails does skip the remaining rows, but a known country missing from the catalogue is serious enough to stop on.

@@ -31,16 +31,33 @@
     EXPECT_EQ(country->callingCode, QString::fromLatin1(c.code)) << c.iso;
     // Upper-casing turns the ü of Türkiye into Ü, so the name match has to fold letters beyond
     // ASCII too.
-    EXPECT_EQ(CountryCatalogue::byName(country->name.toUpper())->isoCode, QString::fromLatin1(c.iso));
+    const std::optional<Country> named = CountryCatalogue::byName(country->name.toUpper());
+    ASSERT_TRUE(named) << c.iso;
+    EXPECT_EQ(named->isoCode, QString::fromLatin1(c.iso));
   }
   EXPECT_FALSE(CountryCatalogue::byIso(QStringLiteral("XX")));
+  // Nor is other text taken for a code: an empty one, half a code, a three-letter code, or the
+  // calling code or name of a country that is held.
+  for (const char* text : {"", "L", "LKA", "94", "Sri Lanka"}) {
+    EXPECT_FALSE(CountryCatalogue::byIso(QString::fromLatin1(text))) << '"' << text << '"';
+  }
+  // A name has to match as a whole, and a code is not a name.
+  for (const char* text : {"", "Atlantis", "Sri", "Sri Lanka 94", "94", "LK"}) {
+    EXPECT_FALSE(CountryCatalogue::byName(QString::fromLatin1(text))) << '"' << text << '"';
+  }
+  // A default-constructed QString is null as well as empty.
+  EXPECT_FALSE(CountryCatalogue::byIso(QString()));
+  EXPECT_FALSE(CountryCatalogue::byName(QString()));
   // Of the countries sharing a code, one is its main country.
   for (const auto& [iso, main] :
        {std::pair{"US", true}, std::pair{"CA", false}, std::pair{"GB", true}, std::pair{"GG", false},
         std::pair{"LK", true}, std::pair{"RU", true}, std::pair{"KZ", false}}) {
     // US and CA share 1, GB and GG share 44, RU and KZ share 7. LK has 94 to itself and still
     // counts as the main country of its code.
-    EXPECT_EQ(CountryCatalogue::byIso(QString::fromLatin1(iso))->mainOfCode, main) << iso;
+    const std::optional<Country> country = CountryCatalogue::byIso(QString::fromLatin1(iso));
+    // A missing country has to fail by its code, not be read through an empty optional.
+    ASSERT_TRUE(country) << iso;
+    EXPECT_EQ(country->mainOfCode, main) << iso;
   }
   // A flag is two regional indicator symbols, one for each letter: L gives U+1F1F1 and K gives
   // U+1F1F0, here from a lower-case code.
